The setup of this fuzz target is hard to change safely. The fast and plain sessions of one database sit in separate vectors that only match by index. Set-up repeats the same execute call for each extra statement. The days with a close row, and the May 2005 dates around them, are written out separately in set-up and in the RETRV comparison, where the memo UPDATE is also patched by searching for NULL. Please state these facts once, so that the two sides cannot drift apart. Generated cases, SQL texts and checks must stay exactly as they are.

The target compares two ways of getting the same result, so the most important relation in it is that a fast session and a plain session look at the same database. Today that relation lives only in a comment: `g_fast` and `g_plain` are two vectors, and index i of both must open the same file. Set-up pushes to `g_fast`, runs its statements and then pushes to `g_plain`, and each input indexes both vectors with `db`. Nothing in the types would object if one push were moved or skipped.

The second weakness is the knowledge about days. Set-up loops over `{1, 2}` to insert the close rows, and the RETRV branch loops over `{1, 2}` again to update their memos. The check after the listings then compares the line count with a bare 2. These three places state one fact. If somebody adds a close row for another day in set-up only, the count check aborts although RETRV is correct, and the new row never receives a memo.

The date texts have the same problem on a smaller scale. Both loops build a literal by appending the day to `'2005-05-0`, which works only for one-digit days, while the payments, the sales date and the listing range spell out `{2005, 5, ...}`. I want one small function, `inMay`, that gives the `CalendarDate`, and `isoDate` from the program's date header for the SQL text. That header describes the form as four, two and two digits with hyphens, so day 1 still reads `2005-05-01`.

The memo UPDATE is the most awkward piece. It starts as a statement with `S_MEMO=NULL`, and when the input asks for a memo it searches the text for `NULL` and replaces those four characters with `:S_MEMO`. This is correct today because `NULL` occurs once in the text, but the reader has to verify that. A function that receives an optional memo can choose between the two values while it builds the text, and the search disappears.

For the sessions I choose a struct, `SessionPair`, which holds `fast` and `plain` as members and builds both from one location. A `std::pair` would need piecewise construction, because a `Session` owns its connection and has its own destructor, so it cannot simply be moved into place. It would also leave the members named `first` and `second`. The struct is built in place through `std::make_unique`, as the single sessions are now.

The plain session needs the extra parameter `ServerCharSet=NONE`. The test support header already has this list as `kPlainListing`, with a comment that a connection character set keeps RETRV's memo heads out. Using that constant keeps the value identical and says why the parameter is there, which the present comment in set-up does not. The constant is a namespace-scope object from a header, but set-up runs from `LLVMFuzzerInitialize`, so it is initialised by then.

One order does change. At present the plain session is created after the fast session has run the ALTER, the index statements and the inserts, whereas `SessionPair` creates both first. This is harmless because `SqlConnection` opens on demand before its first statement. The plain session therefore still attaches only when an input first uses it, and by then set-up has finished.

The order of closing at exit changes as well. `removeDatabases` now clears all fast sessions and then all plain ones. With one vector, each database closes its plain session and then its fast session, because members are destroyed in reverse order. What matters is that every connection is closed before `remove_all` deletes the directory, and clearing `g_databases` first still guarantees that.

For the extra rows and columns I put the statements in one list in `extendDatabase` and run them in a single loop. Their order matters: the ALTER adds `Pymt_VoidDate` and `Pymt_Shift`, the two indexes need those columns, and the UPDATE sets `Pymt_Shift` on row 901, which the first INSERT creates. The list keeps that order, and the close rows still come last. Each statement still goes through its own `execute` call, which commits on success, so an index is never created in the same transaction as its column. The payments stay where they are, because they go through `insertPayments` and are already stated once.

A fuzz target has one more contract, which is that a saved input must keep its meaning. That depends on which values are taken from the `FuzzedDataProvider` and in what order. The database is still picked by one `ConsumeBool`, with true giving entry 1, and the sales day is still one integer from 1 to 3. For each close day, one `ConsumeBool` comes first, and `memoFrom` runs only when it is false. I keep the consumption in the loop and let `setMemo` only write, so the order of reading stays visible in one place.

Take day 2 with a false value followed by a memo of `aa`. The present code builds `UPDATE STK_PERIOD_CLOSE SET S_MEMO=NULL WHERE S_DATE='2005-05-02'`, pushes a parameter named `S_MEMO` with the text `aa`, and then turns the statement into `UPDATE STK_PERIOD_CLOSE SET S_MEMO=:S_MEMO WHERE S_DATE='2005-05-02'`. `setMemo` builds that second text directly and binds the same single parameter. If the value is true instead, both versions run the `NULL` form with an empty parameter list.

An empty memo needs care, because `memoFrom` may return an empty string, and that is a different case from no memo. The present code binds an empty text for it and does not write NULL. An `std::optional<std::string>` keeps the two apart: an engaged optional with an empty string still selects `:S_MEMO` and binds the empty text. Testing `memo->empty()` or using a plain string would merge the cases and lose coverage. The price is one extra copy of the memo into the parameter, which is small beside writing the blob.

I also considered moving each branch of `LLVMFuzzerTestOneInput` into a function of its own. That would move many lines without removing any duplication, so I leave the branches in place. A structured binding over the selected `SessionPair` gives them `fast` and `plain` under their present names, and their calls can stay as they are. The GET Sales branch needs only `inMay` for its sales date.

The target is its own test, so no check may become weaker. The count check compares with `std::size(kCloseDays)`, which is 2 today, and it keeps its message. The comparison of `heads.lines` with `whole.lines` is untouched, and the range still runs from 1 to 31 May for store `0000`. To confirm the result, I would replay an existing corpus if there is one, and also try inputs that reach a NULL memo, an empty memo and a long memo on each database. None of them should abort unless it already does so today.

@@ -58,14 +58,29 @@
 };
 
 std::filesystem::path g_dir;
-// Index i of both vectors opens the same database. Entry 0 is the one built with the payment
-// index, because setUp loops over true first.
-std::vector<std::unique_ptr<Session>> g_fast, g_plain;  // one per database
+
+// The two sessions over one database whose results are compared.
+struct SessionPair {
+    explicit SessionPair(const std::string& location) : fast(location), plain(location, test::kPlainListing) {}
+    Session fast;   // GET Sales in one request, RETRV through memo heads
+    Session plain;  // the statements they stand in for
+};
+
+// One per database. Entry 0 is the one built with the payment index, because setUp loops over
+// true first.
+std::vector<std::unique_ptr<SessionPair>> g_databases;
+
+// A day of the month in which the payments, the close rows and both comparisons lie.
+CalendarDate inMay(int day) {
+    return {2005, 5, day};
+}
+
+// The days that have a row in the period-close journal.
+constexpr int kCloseDays[] = {1, 2};
 
 void removeDatabases() {
     // The sessions are cleared first so that their connections close before the files are removed.
-    g_fast.clear();
-    g_plain.clear();
+    g_databases.clear();
     std::error_code ignored;
     std::filesystem::remove_all(g_dir, ignored);
 }
@@ -74,11 +89,42 @@
                   const char* status = "NS") {
     demo::Payment p;
     if (amount) p.amount = amount;
-    p.closeDate.date = {2005, 5, day};
+    p.closeDate.date = inMay(day);
     p.store = store;
     p.status = status;
     p.masCode = code;
     return p;
+}
+
+// Adds what the comparisons need besides the payments. The statements run in this order, each
+// committed on its own.
+void extendDatabase(SqlConnection& connection) {
+    std::vector<std::string> commands = {
+        // Rows on which a filter may be evaluated without counting.
+        "INSERT INTO POS_PAYMENT VALUES (901, 0, NULL, '0000', 'NS', 'VISA')",
+        "INSERT INTO POS_PAYMENT VALUES (902, 0, '2005-05-01', NULL, 'NS', 'CASH')",
+        // Indexed columns that the rows leave NULL: a constant of the wrong
+        // type converts only where an index looks it up.
+        "ALTER TABLE POS_PAYMENT ADD Pymt_VoidDate TIMESTAMP, ADD Pymt_Shift INTEGER",
+        "CREATE INDEX IDX_FUZZ_VOID_DATE ON POS_PAYMENT (Pymt_VoidDate)",
+        "CREATE INDEX IDX_FUZZ_SHIFT ON POS_PAYMENT (Pymt_Shift)",
+        "UPDATE POS_PAYMENT SET Pymt_Shift = 1 WHERE Pymt_ID = 901",
+    };
+    // One period-close row per close day; RETRV later lists these.
+    for (int day : kCloseDays)
+        commands.push_back("INSERT INTO STK_PERIOD_CLOSE (S_STORE, S_DATE, S_PERIOD) VALUES ('0000', '" +
+                           isoDate(inMay(day)) + "', 'T')");
+    for (const std::string& command : commands) connection.execute({command}, {});
+}
+
+// Writes the memo of the day's close row: NULL when there is none, which an empty memo is not.
+void setMemo(SqlConnection& connection, int day, const std::optional<std::string>& memo) {
+    std::vector<ParamValue> params;
+    // The memo is bound and never spliced into the SQL.
+    if (memo) params.push_back({"S_MEMO", ParamKind::Memo, *memo, {}});
+    const std::string sql = std::string("UPDATE STK_PERIOD_CLOSE SET S_MEMO=") + (memo ? ":S_MEMO" : "NULL") +
+                            " WHERE S_DATE='" + isoDate(inMay(day)) + "'";
+    connection.execute({sql}, params);
 }
 
 void setUp() {
@@ -105,26 +151,8 @@
              pay("7.00", 1, "CASH", "0001"), pay("9.00", 1, "CASH", "0000", "XX"), pay("0", 2, "CASH"),
              pay("1.00", 2, "VISA"), pay("2.50", 1, "OTHER", "O'K")},
             credentials);
-        g_fast.push_back(std::make_unique<Session>(location));
-        Session& s = *g_fast.back();
-        // Rows on which a filter may be evaluated without counting.
-        s.connection.execute({"INSERT INTO POS_PAYMENT VALUES (901, 0, NULL, '0000', 'NS', 'VISA')"}, {});
-        s.connection.execute({"INSERT INTO POS_PAYMENT VALUES (902, 0, '2005-05-01', NULL, 'NS', 'CASH')"}, {});
-        // Indexed columns that the rows leave NULL: a constant of the wrong
-        // type converts only where an index looks it up.
-        s.connection.execute({"ALTER TABLE POS_PAYMENT ADD Pymt_VoidDate TIMESTAMP, ADD Pymt_Shift INTEGER"}, {});
-        s.connection.execute({"CREATE INDEX IDX_FUZZ_VOID_DATE ON POS_PAYMENT (Pymt_VoidDate)"}, {});
-        s.connection.execute({"CREATE INDEX IDX_FUZZ_SHIFT ON POS_PAYMENT (Pymt_Shift)"}, {});
-        s.connection.execute({"UPDATE POS_PAYMENT SET Pymt_Shift = 1 WHERE Pymt_ID = 901"}, {});
-        // One period-close row is added for each of days 1 and 2; RETRV later lists these.
-        for (int day : {1, 2})
-            s.connection.execute(
-                {"INSERT INTO STK_PERIOD_CLOSE (S_STORE, S_DATE, S_PERIOD) VALUES ('0000', '2005-05-0" +
-                 std::to_string(day) + "', 'T')"},
-                {});
-        // The same database is opened through a second session that also passes
-        // ServerCharSet=NONE.
-        g_plain.push_back(std::make_unique<Session>(location, std::vector<std::string>{"ServerCharSet=NONE"}));
+        g_databases.push_back(std::make_unique<SessionPair>(location));
+        extendDatabase(g_databases.back()->fast.connection);
     }
 }
 
@@ -289,14 +317,12 @@
     FuzzedDataProvider in(data, size);
     // The first byte picks the database; the next picks between a GET Sales comparison and a RETRV
     // comparison.
-    const std::size_t db = in.ConsumeBool() ? 1 : 0;
-    Session& fast = *g_fast[db];
-    Session& plain = *g_plain[db];
+    auto& [fast, plain] = *g_databases[in.ConsumeBool() ? 1 : 0];
 
     if (in.ConsumeBool()) {
         GetSalesInput input;
         // Day 3 has no payments and no close row, so the empty case is also compared.
-        input.salesDate = {2005, 5, in.ConsumeIntegralInRange<int>(1, 3)};
+        input.salesDate = inMay(in.ConsumeIntegralInRange<int>(1, 3));
         const char* const stores[] = {"0000", "0001", "O'K"};
         input.store = stores[in.ConsumeIntegralInRange<int>(0, 2)];
         input.ignoreDateFound = true;
@@ -309,27 +335,20 @@
         test::runGetSalesCategories(fast.query, input, run, kUs);
         check(run.entries == six.entries, "GET Sales");
     } else {
-        for (int day : {1, 2}) {
-            std::vector<ParamValue> params;
-            std::string sql =
-                "UPDATE STK_PERIOD_CLOSE SET S_MEMO=NULL WHERE S_DATE='2005-05-0" + std::to_string(day) + "'";
-            // A false value puts a generated memo into that day's row; a true value leaves it
+        for (int day : kCloseDays) {
+            // A false value puts a generated memo into that day's row; a true value makes it
             // NULL.
-            if (!in.ConsumeBool()) {
-                params.push_back({"S_MEMO", ParamKind::Memo, memoFrom(in), {}});
-                // The NULL literal becomes the parameter's placeholder, so the memo is bound and
-                // never spliced into the SQL.
-                sql.replace(sql.find("NULL"), 4, ":S_MEMO");
-            }
-            fast.connection.execute({sql}, params);
+            std::optional<std::string> memo;
+            if (!in.ConsumeBool()) memo = memoFrom(in);
+            setMemo(fast.connection, day, memo);
         }
         test::ListRecorder heads, whole;
         // The fast session lists through memo heads and the plain one reads whole memos, both over
         // May 2005 for store 0000.
-        retrv(fast.query, "0000", {2005, 5, 1}, {2005, 5, 31}, heads, kUs);
-        retrv(plain.query, "0000", {2005, 5, 1}, {2005, 5, 31}, whole, kUs);
+        retrv(fast.query, "0000", inMay(1), inMay(31), heads, kUs);
+        retrv(plain.query, "0000", inMay(1), inMay(31), whole, kUs);
         // Both close rows lie in the range, so any other count means a row was lost or added.
-        check(heads.lines.size() == 2, "RETRV did not list both rows");
+        check(heads.lines.size() == std::size(kCloseDays), "RETRV did not list both rows");
         check(heads.lines == whole.lines, "RETRV");
     }
     return 0;
